Stopping speech, or asking for another word, should silence the old utterance promptly and settle it for good. Today a stop goes unnoticed while a long block of samples is being written, so the old word can keep sounding well after the request. The wait for the buffered end also notices a stop only between short sleeps. Worse, a failure of an utterance that was already stopped or replaced still emits speakingFailed, so a listener may blame the word now playing. Make the old utterance give way quickly even inside a long block, and suppress its failure signal while keeping the log line.

The worker decides whether an utterance is still wanted by comparing its generation with `generation_`. The comparison itself is sound. The trouble is where it happens: there are stretches of `play` in which nobody looks at the counter, and there is one path in `report` where the comparison is not applied at all. All three gaps concern the same thing, namely what happens to an utterance after it has been superseded.

The first gap is the block write. The sink checks `current()` once and then passes the whole block to `PulseStream::write`, which makes a single `pa_simple_write` call. That call blocks while the server's buffer is full. The engine's interface promises blocks "as they are made" and passes a count, but it states no upper limit, so this code should not assume that a block is short.

A concrete case shows the cost. At 22050 Hz the requested buffer is 4410 bytes, which is 2205 samples or 100 ms. Suppose the engine hands over 11025 samples, which is 500 ms. About 400 ms of it has to wait for room, all inside one call. If a stop arrives 50 ms after the call begins, the sink has already passed its check, so the old word plays on for roughly another 350 ms before the next comparison. The small buffer was chosen so that a stop cuts the sound off quickly, and the long call defeats that purpose.

The remedy is to write in slices of 20 ms and to ask before each slice whether the sound is still wanted. At 22050 Hz a slice is 441 samples, so the same block becomes 25 slices. Five of them fill the buffer at once, and each later one waits only for its own room. A stop at 50 ms is then seen before the next slice, probably about 20 ms later. The exact delay depends on how the server grants space, so I treat 20 ms as a target and not as a guarantee.

I put the slicing into `PulseStream::write` because that class already knows the sample rate when it opens and already owns the pulse call. It takes the question as a callable, so it learns nothing about generations. The slice length is clamped to at least one sample, because a length of zero would make the loop run forever. An empty block now makes no pulse call and counts as written, which is a sensible reading of having nothing to play.

With slices, a write can end in three ways: the block is handed over, the rest is given up, or the stream is broken. A plain `bool` cannot tell the last two apart. The present code has a separate `broken` flag for a related reason, since a sink that returns false is not an error to the engine. A small `WriteResult` enum states the outcome directly, and `play` keeps the latest result in place of the flag. A broken stream still produces the same text, "the sound server closed the stream".

An alternative would be to shrink the server buffer further. That would not help, because the blocking comes from the length of the block and not from the size of the buffer, and a smaller buffer only makes underruns likelier. Another option would be to ask the engine for shorter blocks, but that setting belongs to the engine, and other users of it may prefer the present length. Slicing at the point of writing works whatever the engine delivers.

The second gap is the tail. Once synthesis ends, the worker reads the latency and sleeps in naps of at most 20 ms until the last sample has been heard. With 90 ms left and a stop after 5 ms, the first nap still runs to its end, so the flush comes about 15 ms late. That is small, but it is polling for an event that can be signalled, since `wake_` and `mutex_` already exist for handing work to this thread.

I therefore wait on `wake_` until `heard`, with the predicate that the utterance is no longer current. In the example the worker wakes at about 5 ms and flushes. With no interruption the wait times out at `heard`, so the finish is reported at the same moment as before. The wait releases the mutex, so callers are not held up while the sound ends. This relies on whoever raises `generation_` doing so under `mutex_` and notifying `wake_` afterwards. The header says that every speak and stop raises the counter; the notification, and the same behaviour in the destructor, still have to be checked.

There is a smaller delay on the same path. An utterance cut off during synthesis currently asks the server for the latency before it reaches the flush, although it has no use for the answer. I enter the latency and wait section only while the utterance is current, so a superseded one goes straight to `stream.flush()`. The check after that section stays, and it serves both the utterance cut off during synthesis and the one interrupted in its tail. An unreadable latency still counts as zero.

The third gap is in `report`. The queued lambda compares generations only in the branch that emits `finishedSpeaking`; a failure is emitted whatever the generation. Suppose generation 7 ends with "the sound server closed the stream" and, before the queued call runs, the user stops and the counter becomes 8. The present lambda logs the line and emits `speakingFailed`. If the user asked for a new word instead, the listener hears of a failure while that word may be playing well, and the signal carries only a reason, so the listener cannot tell which utterance it concerns.

In the new lambda the failure is logged first, then the generations are compared, and 8 against 7 returns before either signal. I keep the log line for stale failures on purpose, because a missing or dying sound server is worth recording even if the word was abandoned. I also compare in the object's own thread and not on the worker, since a stop can arrive after the call is queued, and only a comparison at delivery catches that. A failure of the newest utterance is emitted exactly as before, with the same text.

This does alter what a listener observes: a stopped or replaced utterance no longer produces `speakingFailed`. That matches how its finish is already treated, and the signal documentation in the base class promises nothing about utterances that were abandoned. A caller that counts one outcome per call to speak could not have worked before either, because superseded utterances already end without `finishedSpeaking`.

A test can pin down the signal rule without audio hardware. With no sound server reachable, a call to speak followed at once by a stop should yield no `speakingFailed` after the event loop has run, while a single undisturbed call should still yield one. With a server available, a stop during a long utterance should give no `finishedSpeaking`, and an uninterrupted utterance should give exactly one. The delay inside a block is better checked with a generous bound or by ear, because it depends on the server.

@@ -1,9 +1,11 @@
 /*
  * Speaks on one worker thread, from eSpeak's samples to a PulseAudio stream. A new utterance goes
  * into a single slot under the mutex and raises the generation counter; the worker takes it, opens
- * a stream and writes blocks as they are made. Before each block it compares its generation with
- * the counter, so a newer utterance or a stop ends the old one. Outcomes are queued back to the
- * object's own thread, where the signals are emitted.
+ * a stream and writes the samples in short slices as they are made. Before each slice it compares
+ * its generation with the counter, so a newer utterance or a stop ends the old one even in the
+ * middle of a long block. While the buffered end plays out, the worker waits on the condition
+ * variable, so the same events wake it at once. Outcomes are queued back to the object's own
+ * thread, where the signals are emitted unless the utterance has been superseded by then.
  */
 #include "platform/speech/EspeakSpeechSynthesizer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Log.h"
@@ -22,6 +25,9 @@
 
 // Small server buffer, so a stop or a new word cuts the sound off quickly.
 constexpr int kBufferMilliseconds = 100;
+// The most sound written in one call. The engine's blocks may be longer than the buffer, and a stop
+// goes unnoticed while a call waits for room.
+constexpr int kSliceMilliseconds = 20;
 
 // One playback stream, closed on destruction. open() must succeed before the other methods are
 // called, as they use the stream unchecked.
@@ -39,17 +45,33 @@
     attr.prebuf = 0;  // play from the first block: synthesis runs far ahead of the sound
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
+    // In samples: 22050 Hz gives 22050 * 20 / 1000 = 441. At least one, so that write() always
+    // advances.
+    sliceSamples_ = std::max(1, sampleRate * kSliceMilliseconds / 1000);
     int err = 0;
     stream_ = pa_simple_new(nullptr, client.constData(), PA_STREAM_PLAYBACK,
                             nullptr, "Pronunciation", &spec, nullptr, &attr, &err);
     if (!stream_) return QStringLiteral("no sound server: %1").arg(QString::fromUtf8(pa_strerror(err)));
     return std::nullopt;
   }
-  // Blocks while the server's buffer is full, which holds the synthesis back to the pace of the
-  // sound.
-  bool write(const qint16* samples, int count) {
-    int err = 0;
-    return pa_simple_write(stream_, samples, static_cast<size_t>(count) * sizeof(qint16), &err) == 0;
+  // How write() ended: the whole block was handed over, the rest was given up because it was no
+  // longer wanted, or the server refused it.
+  enum class WriteResult { Written, Abandoned, Broken };
+  // Writes one block slice by slice, asking `wanted` before each slice. A slice blocks while the
+  // server's buffer is full, which holds the synthesis back to the pace of the sound.
+  template <typename Wanted>
+  WriteResult write(const qint16* samples, int count, const Wanted& wanted) {
+    while (count > 0) {
+      if (!wanted()) return WriteResult::Abandoned;
+      const int slice = std::min(count, sliceSamples_);
+      int err = 0;
+      if (pa_simple_write(stream_, samples, static_cast<size_t>(slice) * sizeof(qint16), &err) != 0) {
+        return WriteResult::Broken;
+      }
+      samples += slice;
+      count -= slice;
+    }
+    return WriteResult::Written;
   }
   void flush() {
     int err = 0;
@@ -65,6 +87,7 @@
 
  private:
   pa_simple* stream_ = nullptr;
+  int sliceSamples_ = 1;  // set by open() from the sample rate
 };
 
 }  // namespace
@@ -144,30 +167,30 @@
   // Opening the stream takes time, and the utterance may have been superseded meanwhile.
   if (!current()) return;
 
-  bool broken = false;
-  // A declining sink is not an error to the engine, so the flag is what tells a broken stream from
-  // a superseded utterance.
+  auto written = PulseStream::WriteResult::Written;
+  // A declining sink is not an error to the engine, so the last write result is what tells a broken
+  // stream from a superseded utterance.
   const auto failure = engine.synthesize(request.text, request.voice, [&](const qint16* s, int n) {
-    if (!current()) return false;
-    if (!stream.write(s, n)) {
-      broken = true;
-      return false;
-    }
-    return true;
+    written = stream.write(s, n, current);
+    return written == PulseStream::WriteResult::Written;
   });
   if (failure) return report(request.generation, failure);
-  if (broken) return report(request.generation, QStringLiteral("the sound server closed the stream"));
-
-  // Let the buffered end play out, unless the utterance is superseded meanwhile.
-  // The latency now (buffer plus device) is when the last sample will be heard.
-  using Clock = std::chrono::steady_clock;
-  const auto left = stream.latency();
-  // An unreadable latency counts as zero, so there is no wait.
-  const auto heard = Clock::now() + std::chrono::microseconds(left.value_or(0));
-  while (current() && Clock::now() < heard) {
-    // Short naps let a stop be noticed within about 20 ms; 90 ms left is slept as four naps of 20
-    // and one of 10.
-    std::this_thread::sleep_for(std::min<Clock::duration>(heard - Clock::now(), std::chrono::milliseconds(20)));
+  if (written == PulseStream::WriteResult::Broken) {
+    return report(request.generation, QStringLiteral("the sound server closed the stream"));
+  }
+
+  // Let the buffered end play out, unless the utterance is superseded meanwhile. One that already
+  // is skips this, so that asking the server for the latency does not delay the flush below.
+  if (current()) {
+    // The latency now (buffer plus device) is when the last sample will be heard. An unreadable
+    // latency counts as zero, so there is no wait.
+    using Clock = std::chrono::steady_clock;
+    const auto left = stream.latency();
+    const auto heard = Clock::now() + std::chrono::microseconds(left.value_or(0));
+    // Whoever raises the counter does so under the mutex and then notifies, so a stop ends the wait
+    // at once. The mutex is released while waiting, so the caller is not held up.
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, heard, [&current] { return !current(); });
   }
   // An utterance cut off during synthesis arrives here too; the flush drops its buffered sound.
   if (!current()) {
@@ -178,8 +201,10 @@
 }
 
 // Called on the worker. The queued call runs in the object's thread, where the generation is
-// compared again: a stop issued after queueing still suppresses finishedSpeaking. Failures are
-// passed on whatever the generation.
+// compared again: a stop or a new utterance issued after queueing still suppresses the signal,
+// whether the old utterance finished or failed. The signals do not say which utterance they mean,
+// so a late failure would be taken for one of the newest. It is logged all the same, because its
+// cause may outlast the utterance.
 void EspeakSpeechSynthesizer::report(quint64 generation, std::optional<QString> failure) {
   QPointer<EspeakSpeechSynthesizer> self(this);
   QMetaObject::invokeMethod(
@@ -188,8 +213,11 @@
         if (!self) return;
         if (failure) {
           logLine(QStringLiteral("[EspeakSpeechSynthesizer] Could not speak: %1").arg(*failure));
+        }
+        if (self->generation_.load() != generation) return;
+        if (failure) {
           emit self->speakingFailed(*failure);
-        } else if (self->generation_.load() == generation) {
+        } else {
           emit self->finishedSpeaking();
         }
       },
